A key in an index page should order correctly against a search value of a different number type. Today, when a SmallInt, Integer, BigInt or Float key column meets a value of another of these four types, the value is first converted to the column's type. An Integer key therefore treats 2.5 as a whole number, and a SmallInt key raises a conversion error for 100000 instead of sorting below it. We want THLVIndexKey::Compare to order such pairs by their numeric value, without that error. NULL and descending columns must order as they do now.

CompareNumber is the direct route for number columns: it reads the key's bytes in place and orders them against the other value. It answers only when both data types are identical, and its own comment says that a SmallInt key against an Integer value is left to the general comparison. THLVValue documents that general comparison as converting the other value to this value's type first, with error 1011 when the value does not convert. So the result depends on what the conversion does to the search value, and not only on the two numbers.

That conversion costs accuracy in two ways. A Float value compared with a whole-number column has to become a whole number, so its fraction is gone before anything is ordered. A whole number that is wider than the column may not fit at all, and then the caller gets an exception for a question that has a plain answer. A number that no SmallInt can hold is simply greater or smaller than every SmallInt key.

Take an Integer key compared with the Float 2.5. CompareNumber returns false because the types differ, and the general comparison then works with some whole number in place of 2.5. Whichever whole number the conversion gives, the key with that number compares as 0, although no Integer equals 2.5. With the new comparison key 2 gives -1 and key 3 gives 1, so 2.5 falls between them, which is what a range search needs to find its boundary.

The second example is a SmallInt key holding 7 and an Integer value of 100000. At present the types differ again, the value has to become a SmallInt, and by the documented rule that ends in error 1011. With the change both sides are read as 64-bit integers and the result is -1. For -100000 the result is 1. A value that does fit, such as 7 in an Integer, still compares as 0.

I put the new rule in THLVIndexKey::Compare and leave the contract of CompareNumber alone. The header promises that CompareNumber answers false for any pair of different types, and callers or tests may rely on that. Compare already asks CompareNumber first, so a second question, CompareMixedNumbers, fits directly behind it. Pairs of the same type that CompareNumber handles never reach the new function, and any pair that it refuses goes on to the general comparison as before.

Another possibility is to change the conversion rules in THLVValue itself, but those serve every comparison in the engine, which is far more than an index key needs. Converting both sides to double would also be shorter. However, a double cannot hold every BigInt: 9007199254740993 becomes 9007199254740992, so two different numbers would compare as equal. For that reason whole numbers are compared as int64_t, and a whole number meets a Float through a helper that rounds neither side.

That helper, OrderOfWholeAndFloat, first deals with doubles outside the 64-bit range, because casting such a double to int64_t is undefined behaviour. The bound is 2^63, which a double represents exactly. A double at or above it is greater than any int64_t, and a double below -2^63 is smaller than any. Both infinities are settled by the same two checks. After that the double can be truncated safely, and the truncated parts are compared first.

Only when the truncated parts are equal does the fraction decide. Truncation goes towards zero, so negative numbers deserve a check. For -2.5 the truncated part is -2 and the fraction is -0.5, so a key of -2 gives 1 and a key of -3 gives -1, and both are right. The subtraction that yields the fraction is exact, because the truncated part came out of the double itself. NaN gives 0, in line with what CompareNumber does for two Floats that are unordered.

When the key column is the Float, the same helper is used with its arguments the other way round and its result negated. This keeps one piece of arithmetic for both directions. Its results are only -1, 0 and 1, so the negation cannot overflow. A Float key of 2.5 against an Integer 2 therefore gives 1, the mirror of the first example.

NULL needs the same order on both routes: below every value and equal to another NULL. Instead of writing that expression twice, I move it into OrderOfNulls and let CompareNumber use it too, with unchanged results. A descending column needs nothing special, because CompareMixedNumbers returns the ascending order and Compare turns the result round afterwards, as it does for CompareNumber.

The set of types stays at SmallInt, Integer, BigInt and Float. Boolean, Date, Time and Timestamp are also fixed-size numbers in the page, but a date compared with a plain integer involves a conversion rule and not just two amounts, so those pairs keep the general comparison. Storing is not touched either: StoreNumber still refuses a value of another type, so a number that does not fit the column is not silently written into a key. Search values that pass through an owned key list probably already carry the column's type there, and this change does not affect them.

Tests should build keys on a page and call Compare with a value of another type. I would pin 2 and 3 against 2.5, -2 and -3 against -2.5, a SmallInt key against 100000 and -100000, and a BigInt key of 9007199254740993 against the Float 9007199254740992, which must give 1. Further cases are a Float at 2^63 and at infinity, NULL on either side and on both, and a descending column with the signs reversed. One check that CompareNumber still returns false for a SmallInt key and an Integer value would protect its contract.

@@ -330,6 +330,23 @@
     }
 }
 
+// The types that THLVIndexKey::Compare orders by numeric value when the two sides differ in type.
+// Boolean, Date, Time and Timestamp are left out: against a plain number they need a conversion
+// rule.
+bool IsPlainNumber(int32_t ADataType)
+{
+    switch (ADataType) {
+    case HLV_TYPE_SMALLINT:
+    case HLV_TYPE_INTEGER:
+    case HLV_TYPE_BIGINT:
+    case HLV_TYPE_FLOAT: return true;
+    default: return false;
+    }
+}
+
+// NULL sorts below every value and equals another NULL. At least one of the two sides must be NULL.
+int32_t OrderOfNulls(bool ANull, bool AOtherNull) { return ANull && AOtherNull ? 0 : ANull ? -1 : 1; }
+
 template <typename T>
 T ReadValue(const uint8_t* AData)
 {
@@ -343,17 +360,17 @@
 bool THLVIndexKeyValue::CompareNumber(THLVValue& AOther, int32_t& AResult)
 {
     const int32_t type = DataType();
-    // The types must be identical. A SmallInt key against an Integer value is left to the general
-    // comparison.
+    // The types must be identical. A SmallInt key against an Integer value gets false here, and
+    // THLVIndexKey::Compare then orders the two by CompareMixedNumbers.
     if (AOther.DataType() != type || !IsFixedNumber(type))
         return false;
     const uint8_t* address = Address();
     const bool thisNull = address[0] == 0;
     const bool otherNull = AOther.Null();
     if (thisNull || otherNull) {
-        // NULL sorts below every value and equals another NULL. The order of a descending column
-        // is not applied here; THLVIndexKey::Compare turns the result round.
-        AResult = thisNull && otherNull ? 0 : thisNull ? -1 : 1;
+        // The order of a descending column is not applied here; THLVIndexKey::Compare turns the
+        // result round.
+        AResult = OrderOfNulls(thisNull, otherNull);
         return true;
     }
     const uint8_t* data = address + 1;
@@ -458,6 +475,62 @@
     }
 }
 
+namespace {
+
+// The value of a SmallInt, Integer or BigInt, which must not be NULL.
+int64_t WholeNumberOf(THLVValue& AValue)
+{
+    switch (AValue.DataType()) {
+    case HLV_TYPE_SMALLINT: return AValue.GetDataSmallInt();
+    case HLV_TYPE_BIGINT: return AValue.GetDataLargeInt();
+    default: return AValue.GetDataInteger();
+    }
+}
+
+// Rounds neither side: 2 against 2.5 gives -1 and 3 against 2.5 gives 1. A NaN compares as 0, as in
+// CompareNumber.
+int32_t OrderOfWholeAndFloat(int64_t AWhole, double AFloat)
+{
+    if (AFloat != AFloat)
+        return 0;
+    // 2^63, which a double holds exactly. Doubles outside the 64-bit range are settled here, because
+    // the cast below is undefined for them.
+    constexpr double limit = 9223372036854775808.0;
+    if (AFloat >= limit)
+        return -1;
+    if (AFloat < -limit)
+        return 1;
+    const auto truncated = static_cast<int64_t>(AFloat);
+    if (AWhole != truncated)
+        return AWhole < truncated ? -1 : 1;
+    // The cast cuts towards zero, so -2.5 leaves -2 and a fraction of -0.5, and -2 is the greater.
+    const double fraction = AFloat - static_cast<double>(truncated);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Two plain numbers of different types, ordered by value without converting one to the other's type.
+// False (AResult untouched) for any other pair.
+bool CompareMixedNumbers(THLVValue& AKeyValue, THLVValue& AOther, int32_t& AResult)
+{
+    const int32_t keyType = AKeyValue.DataType();
+    const int32_t otherType = AOther.DataType();
+    if (keyType == otherType || !IsPlainNumber(keyType) || !IsPlainNumber(otherType))
+        return false;
+    const bool keyNull = AKeyValue.Null();
+    const bool otherNull = AOther.Null();
+    if (keyNull || otherNull)
+        AResult = OrderOfNulls(keyNull, otherNull);
+    else if (keyType == HLV_TYPE_FLOAT)
+        AResult = -OrderOfWholeAndFloat(WholeNumberOf(AOther), AKeyValue.GetDataDouble());
+    else if (otherType == HLV_TYPE_FLOAT)
+        AResult = OrderOfWholeAndFloat(WholeNumberOf(AKeyValue), AOther.GetDataDouble());
+    else
+        AResult = OrderOf(WholeNumberOf(AKeyValue), WholeNumberOf(AOther));
+    return true;
+}
+
+} // namespace
+
 int32_t THLVIndexKey::Compare(THLVValues& AValuesToCompare, int32_t APartialLength, bool ACaseInsensitive)
 {
     // Only the leading columns that both sides have are compared, so a search with one value
@@ -472,7 +545,8 @@
         auto& mine = static_cast<THLVIndexKeyValue&>(*Items(i));
         THLVValue& theirs = *AValuesToCompare.Items(i);
         int32_t result = 0;
-        if (!mine.CompareNumber(theirs, result)) {
+        // Numbers are ordered by value, whether their types agree or not; the rest is converted.
+        if (!mine.CompareNumber(theirs, result) && !CompareMixedNumbers(mine, theirs, result)) {
             const bool text = mine.DataType() == HLV_TYPE_CHAR ||
                               (mine.DataType() == HLV_TYPE_BLOB && mine.SubType() == HLV_SUBTYPE_CLOB);
             // The partial length counts for the last value given and 0 for those before it.
